Some logging failures pass unnoticed, and some of the caller's settings are ignored. When the process ends through the sink's finish, the queue is stopped with fixed timeouts instead of those in LogSettings, and a stop that could not be queued is discarded. Likewise, when the log file opens only on the second attempt, the process runs without retention and nobody is told. Finish should respect the configured stop timeouts, and both conditions should reach the configured error reporter with their cause. Callers using the defaults should keep today's timeouts, and set-up should still fail only when both attempts fail, with the second attempt's error.

There are two ways to end logging here, and they do not follow the same rules. The LogGuard that init_logging returns receives settings.stop_queue_timeout and settings.stop_wait_timeout. The sink's finish, which serves a process that ends without unwinding, calls queue_->stop with kFinishQueueTimeout and kFinishWaitTimeout, which are 1000 and 5000 milliseconds. The comment above those constants admits that they do not follow LogSettings. A caller who shortens the stop timeouts therefore gets the shorter bound on one path and the fixed one on the other.

The second weakness in finish is the cast to void. LogQueue::stop fails when no room for the stop request appears in time, and the writer is then still working through the lines ahead of it. With a process about to end at once, those lines may well be lost. The present comment says that finish has no way to report this. That is true of the return type, but the sink could simply hold a reporter, just as it already holds a clock.

This silence cannot be made up for later. The queue's contract says that a later call to stop does nothing, so if finish has already used up the stop, a subsequent release of the guard probably sees no failure to report. Finish is the one place that knows about it.

The third silent case is in set-up. DailyLogFile::open is tried with retention set to true and, if that fails, with false. When the second attempt succeeds, the first error is overwritten by the assignment to file. Nothing is said, although the consequence lasts: a file opened without retention does not apply it before later days' files either, so a long-running service accumulates old logs until it restarts.

All three have one remedy: what the caller put in LogSettings should also reach these paths. I will group what finish needs in a small struct, StopPlan, holding the two timeouts and a Report, and pass it to LogSink's constructor. The alternative is three more constructor parameters, two of them adjacent and of the same type, which are easy to swap by mistake. The fixed constants then have no purpose and go away.

For the destination I choose report_error rather than report_output. The guard reports its own failed release through report_output, so reusing that has some appeal. However, LogSettings describes report_error as the place for diagnostics of the set-up and of the writer, and a writer that cannot take its stop request fits that description. A process that is ending abruptly also has better reason to write to standard error than to mix this line into its normal output.

The two attempts to open the file move into a helper, open_log_file, because the first error has to survive the second attempt. It keeps the two results in separate variables and reports the first error only when the second attempt gives a file. When both attempts fail, it returns the second error as now and adds no report of its own, since the caller already receives an error and should not see the same trouble twice. I leave the ignored create_dirs result alone: DailyLogFile::open is documented to create the directory itself when the open fails, and a lasting problem there surfaces through the open.

Take a caller with stop_queue_timeout at 50 milliseconds, a queue_capacity of 1, a writer stuck on one line and another line filling the queue. Today finish waits up to 1000 milliseconds for room, then returns without a word. With the change it gives up after about 50 milliseconds and passes report_error a line beginning "could not queue the stop of the log writer: ", followed by the whole error chain. With default settings the timeouts are still 1000 and 5000, because those are the defaults in LogSettings, so the service and the entry point, which pass only a directory, wait as long as before.

For the set-up case, suppose the first open fails for a passing reason and the second succeeds. Today init_logging carries on as if nothing had happened. Afterwards it still succeeds, but the reporter gets "log retention is off until the next start: " and the first attempt's chain. I use the {:#} form in both messages because the outermost text alone would be something like a failure to open a path, without the operating system's reason.

The order of construction in init_logging needs some care. make_log_filter uses report_error for directives it cannot parse, and the plan wants to take ownership of the same reporter. If both happened inside one argument list, correctness would depend on how the arguments are evaluated. Building the filter as a local first, and only then moving report_error into the plan, makes the sequence plain. The timeouts are copied, so the guard still receives its own values from settings.

One risk remains around the reporter itself. DailyLogFile holds its own copy of it on the writer thread, so a custom reporter may now be called from finish while the writer is also reporting. The default one only builds a string and writes it. A reporter that emits log events from inside finish could be troublesome, depending on how the installed sink is guarded; that still has to be checked, but such a reporter would be an odd one.

A test should block the writer through file_clock, fill a small queue, set a short stop_queue_timeout, call finish, and check that it returns well before a second has passed and that exactly one line reaches report_error. A companion case should let finish succeed and expect no such line. A wait that merely runs out is not documented as a failure of stop, so no test should expect a report for it. The retention fallback is harder to provoke from outside, but a set-up on a blocked path should still return its error without a message about retention.

@@ -4,7 +4,8 @@
  * writer over that file, builds the filter from the settings or the environment, and installs a
  * LogSink. The sink formats each line on the emitting thread and pushes it to the shared queue.
  * The returned guard owns the sink and the queue. The sink's own finish stops that same queue with
- * fixed timeouts.
+ * the same timeouts as the guard. A stop that finish cannot queue, and a log file that opens only
+ * without retention, are passed to the error reporter.
  */
 #include "updater/src/logging/logging.hpp"
 
@@ -33,16 +34,24 @@
   };
 }
 
-// These bound a stop that comes through the sink's finish; they do not follow the stop timeouts in
-// LogSettings.
-constexpr std::chrono::milliseconds kFinishQueueTimeout{1000};
-constexpr std::chrono::milliseconds kFinishWaitTimeout{5000};
+// How the sink's finish stops the queue; filled from the LogSettings.
+struct StopPlan {
+  // How long finish waits for room for its stop request in a full queue.
+  std::chrono::milliseconds queue_timeout;
+  // How long finish then waits for the writer to write out the queue and end.
+  std::chrono::milliseconds wait_timeout;
+  // Receives one line when the stop could not be queued; never empty.
+  Report report;
+};
 
 // Formats each event that the filter lets through on the emitting thread and queues its line.
 class LogSink final : public talo::log::Sink {
  public:
-  LogSink(LogFilter filter, WallClock clock, std::shared_ptr<LogQueue> queue)
-      : filter_(std::move(filter)), clock_(std::move(clock)), queue_(std::move(queue)) {}
+  LogSink(LogFilter filter, WallClock clock, std::shared_ptr<LogQueue> queue, StopPlan stop_plan)
+      : filter_(std::move(filter)),
+        clock_(std::move(clock)),
+        queue_(std::move(queue)),
+        stop_plan_(std::move(stop_plan)) {}
 
   bool enabled(Level level, std::string_view target) const override {
     return filter_.enabled(level, target);
@@ -57,14 +66,37 @@
     queue_->push(std::string_view(line.data(), line.size()));
   }
 
-  // The stop result is discarded: finish has no way to report it.
-  void finish() override { (void)queue_->stop(kFinishQueueTimeout, kFinishWaitTimeout); }
+  // A failed stop is reported here, since a later stop of the same queue does nothing and so
+  // cannot tell of it.
+  void finish() override {
+    auto stopped = queue_->stop(stop_plan_.queue_timeout, stop_plan_.wait_timeout);
+    if (!stopped) {
+      stop_plan_.report(
+          fmt::format("could not queue the stop of the log writer: {:#}", stopped.error()));
+    }
+  }
 
  private:
   const LogFilter filter_;
   const WallClock clock_;
   const std::shared_ptr<LogQueue> queue_;
+  const StopPlan stop_plan_;
 };
+
+// Opens the day's log file with retention, else once more without it. Fails only if both attempts
+// fail, with the second attempt's error. When only the second attempt succeeds, the first one's
+// error goes to `report`, because old files then pile up for as long as the process runs.
+talo::Result<DailyLogFile> open_log_file(const fs::path& log_dir, const WallClock& clock,
+                                         const Report& report) {
+  auto retained = DailyLogFile::open(log_dir, true, clock, report);
+  if (retained) return retained;
+
+  auto unretained = DailyLogFile::open(log_dir, false, clock, report);
+  if (unretained) {
+    report(fmt::format("log retention is off until the next start: {:#}", retained.error()));
+  }
+  return unretained;
+}
 
 }  // namespace
 
@@ -87,11 +119,8 @@
 
   (void)talo::create_dirs(log_dir);
 
-  // Build the daily file with retention, else once more without it.
-  auto file = DailyLogFile::open(log_dir, true, settings.file_clock, report_error);
-  // The second attempt skips retention; only if both attempts fail does set-up fail, with the
-  // second attempt's error.
-  if (!file) file = DailyLogFile::open(log_dir, false, settings.file_clock, report_error);
+  // A file without retention is still good enough; set-up fails only when none can be opened.
+  auto file = open_log_file(log_dir, settings.file_clock, report_error);
   if (!file) return talo::fail(std::move(file.error()));
 
   // The queue takes the file; if it cannot start, its error is returned before any sink is
@@ -105,8 +134,12 @@
   } else if (const char* env = std::getenv(std::string(kLogFilterEnv).c_str())) {
     directives = env;
   }
-  auto sink = std::make_unique<LogSink>(make_log_filter(directives, report_error),
-                                        std::move(settings.stamp_clock), *queue);
+  // The filter comes first: it still reports through report_error, which the plan then takes over.
+  LogFilter filter = make_log_filter(directives, report_error);
+  StopPlan stop_plan{settings.stop_queue_timeout, settings.stop_wait_timeout,
+                     std::move(report_error)};
+  auto sink = std::make_unique<LogSink>(std::move(filter), std::move(settings.stamp_clock), *queue,
+                                        std::move(stop_plan));
   // Only a raw pointer is installed, so the sink must stay alive in the guard until the guard
   // removes it.
   talo::log::install_sink(sink.get());
